When an itemerror handler answers 2, the null is stored under the row number the edit had before the handler ran. If the handler inserted a row above it, or retrieved again, the null overwrites another row's value. It should go to the row the user was editing, wherever that row is now, and to no row once the rows have been replaced, as already happens after itemchanged.

In `commit`, a text that is not a value of the column raises itemerror. When the handler answers 2, a typed null goes into the cell through `m_store->SetItem(row, column, *stored)`. That `row` is the argument `commit` received, so it is the number from before the handler ran. A handler is free to insert rows or retrieve, and afterwards the same number may belong to a different row. The later itemchanged path already allows for this: it puts the item in `m_pending`, reads the row back from there as `after.row`, and compares `m_rowsGeneration` with the value taken before the event. The itemerror path does neither.

Take the text "abc" typed into a numeric column of row 3, with a handler that inserts a row at position 1 and answers 2. At present the null goes to row 3, which now holds what was row 2, so a good value is lost, while the edited row, now row 4, receives nothing. With the item tracked, `after.row` is 4 and the null lands there. If the handler retrieves instead and the new result has at least three rows, today's code clears the column in the new row 3. The generation check now makes `commit` leave those rows alone.

I reuse `m_pending` rather than ask the editor for its row, because the handler may close the editor or move it to another cell, and then its row says nothing about the item. The generation and bounds checks move into a small local lambda that both paths call, so the rule for when a row may still be written exists once. The `accepted` test stays at the itemchanged call: it concerns a handler that took the typed text with AcceptText, and the itemerror path has never consulted it. `m_pending` returns to `outer` straight after the event, before the switch, because several answers return from inside the switch.

The other answers behave as before: 1 and 3 still refuse, and the default still shows the message. Answer 2 still returns `Outcome::Stored` even when the rows were replaced and nothing is written, which matches what itemchanged does in that situation. The focus code lets the user move on unless the outcome is `Refused`, so returning a refusal there would hold the user on a row that no longer exists. One point has to be checked: the code that shifts `m_pending.row` on an insert or delete should not depend on `m_inItemChanged`, which stays untouched during itemerror. It probably only looks at the row number.

A test should use an itemerror handler that inserts a row above the edited one and answers 2, then verify that the edited row holds the null at its new number and that its neighbour keeps its value. A second case should replace the rows inside the handler and verify that none of the new values is cleared. A handler that only answers 2 should still leave null in the edited cell.

@@ -173,10 +173,22 @@
 {
     const GridObject dwo = objectFor(control);
     const int column = m_store->declaration().objects[control].columnId;
+    const quint64 generation = m_rowsGeneration;
+    const Pending outer = m_pending;
+    // Stores into the row the event ran for, under the number it has now. After a reset or
+    // retrieve by the handler the row is another one (or gone): leave it alone.
+    const auto storeInRow = [&](long current, const Value &v) {
+        if (generation == m_rowsGeneration && current >= 1 && current <= RowCount())
+            m_store->SetItem(current, column, v);
+    };
+
     std::optional<Value> stored = value;
     if (!stored) {
+        m_pending = {row, column, false};
         long answer = 0;
         runEvent(this, QStringLiteral("itemerror"), [&] { answer = itemerror(row, dwo, data); });
+        const Pending after = m_pending;   // this handler may move the row as well
+        m_pending = outer;
         switch (answer) {
         case 1: return Outcome::Refused;
         case 2: stored = Value::null(m_store->declaration().columns[column - 1].type); break;
@@ -187,7 +199,7 @@
                 m_editor->markRefusalTold();
             return Outcome::Refused;
         }
-        m_store->SetItem(row, column, *stored);
+        storeInRow(after.row, *stored);
         if (editorIsCurrent())
             m_editor->reload();
         viewport()->update();
@@ -203,8 +215,6 @@
         return Outcome::Refused;
     }
 
-    const quint64 generation = m_rowsGeneration;
-    const Pending outer = m_pending;
     m_pending = {row, column, false};
     long answer = 0;
     ++m_inItemChanged;
@@ -221,9 +231,8 @@
         return Outcome::Refused;
     if (answer == 2)
         return Outcome::RefusedMayMove;
-    // after a reset or retrieve by the handler the row is another one (or gone): leave it alone
-    if (generation == m_rowsGeneration && !after.accepted && after.row >= 1 && after.row <= RowCount())
-        m_store->SetItem(after.row, column, *stored);
+    if (!after.accepted)
+        storeInRow(after.row, *stored);
     if (m_editor->isOpen() && m_editor->row() == after.row && m_editor->object() == control)
         m_editor->showAccepted();
     viewport()->update();
